The tests for the course list's painted details say too little when they fail. A wrong pixel in the corner tag, progress bar, container lines or tab button ends the run with a bare FALSE, without the colour that was found, and hides later mismatches in the same picture. Make these failures name the place, the expected colour and the actual one, for all wrong pixels of a picture together. Let each container style and tab look pass or fail separately. Also cover what must stay unpainted: labels with painting off, an empty progress bar, and a container without a style.

The painting tests render a widget into an image and check single pixels with `near`, wrapped in `QVERIFY`. When such a check fails, Qt Test prints the expression and the word FALSE. The expression contains the coordinates as they are written in the source, but not the colour that was found. For a test about colours that is the most useful fact, and today someone has to add debug output to learn it.

The loop over the vertical lines in `containerLines` is worse. Its check reads `image.pixelColor(x, 20)`, so the failure text contains the letter x and does not say whether column 130, 255 or 375 is wrong. In `progressBar` the colour check is a `QCOMPARE` of two booleans, so a failure only reports that true and false differ.

A `QVERIFY` also returns at once. If the corner tag is shifted by a few pixels, several of the checked points are probably wrong together, and the combination would show the direction of the shift. The present code reports only the first of them. In `containerLines` and `tabButton` the effect is larger, because one function goes through several styles, and a mistake in style 1 keeps styles 2 and 3 from being checked at all.

I therefore want a check to be a small record: a description in words, a position, an expected colour and a tolerance. A helper, `wrongPixels`, goes through a list of these records and returns a text with every mismatch, or an empty text when all of them match. The test then passes that text to `QVERIFY2`. The comparison itself stays with `near`, so the tolerances keep their present meaning, and 0 still demands the same red, green and blue.

A macro around `QVERIFY2` for one pixel would be shorter, and it would print the colour too. It would still stop at the first wrong pixel, though, and it could not be stored in a data table. Comparing against stored reference images would show everything at once, but the tag and the tab contain text, whose shape depends on the fonts of the machine. Chosen points with tolerances suit these widgets better.

As an example, take the row "recorded" and suppose the tag is not painted at all, so the pixel at (197, 2) is still #202020. Today the output is the expression `near(image.pixelColor(197, 2), tag, 4)` and FALSE. With the helper the text is "the tag, near its top left corner at (197, 2): #202020 instead of #26ac3d (tolerance 4)". The point at (258, 19) follows in the same message, because it is wrong as well.

The helper has one edge case of its own. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. A wrongly placed check that expects a very dark colour could then pass by accident. The helper asks `image.valid` first and reports such a position as a mistake of its own.

The progress bar has a real gap beside the poor message. The check behind the fill ends in `|| filled == 0`, so it holds for an empty bar whatever the picture looks like. For the row "nothing" the width is 200 and `filled` is 0, so the position is x 3, but its colour has no influence on the result. The other check looks at x 0 only. Green painted from x 1 to x 199 would therefore pass today.

The header says of the bar that there is nothing to draw at width 0, so the empty bar can be held to that. Under the new lines the same row expects white at x 3 and at x 100, and counts green pixels from x 0 to x 199, of which there must be none. For "an eighth", with 25 filled, the white points are x 28 and x 112, and the count starts at x 28. I keep the margin of three pixels after a fill, because the present check grants it and the exact last column of the rounded bar is not something I want to assert. The full bar has no remaining part, so only its middle is checked.

For the corner tag I add the paint mode to the table. `LabelLivingCourse` documents mode 0 as painting nothing, yet the test always sets mode 1. Two rows with mode 0, for the recorded and the offline type, now expect the picture to show through where the tag would be. The live row gets the same expectation at the tag's two corner points, where today it checks only (230, 10). Without a tag there must also be no white pixel in that area, while a painted tag still needs more than 10 of them for its text.

The container lines become a table with one row per case. I do not want to lose a property of the present function, though: it uses one container and changes its style between renders. Each row therefore holds a list of styles that are set and painted in turn, and the points are checked in the last picture. An empty list stands for a container whose style was never set, and the list 1, 2, 3, 0 shows that going back to style 0 removes everything. For both of these cases the points include places where the other styles draw, not just (130, 30).

Style 3 also gets a second start position. The present test sets 300 and verifies that column 300 is painted and column 299 is not. A row with start 2, which is the value the container begins with, expects the same at columns 2 and 1. That guards against a start that is right only for one value.

The tab button follows the same plan. Every row first paints a checked tab and then switches to its own state, so the change from checked to unchecked is still exercised, and so is the change to style 0. The checked tab gets a point in the middle of its top border and two more on its open bottom row. The unchecked tab gets a second point inside, and the invisible style is checked at all four edges instead of only at the top.

Putting the records into a table needs a metatype for the record type, declared at global scope after the unnamed namespace. `QList` of a declared type is then accepted by `addColumn` without further registration. All existing positions, colours and tolerances should be carried over, which is the main thing to compare in review. A good trial is to alter one expected colour locally and read the message: it should name the point, both colours and the tolerance, and the other rows should still run.

@@ -35,6 +35,35 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// One point at which a rendered picture is checked. The description goes into the failure text.
+struct Probe {
+    const char *what = "";
+    int x = 0;
+    int y = 0;
+    QColor color;
+    int tolerance = 0;   // as near() takes it
+};
+
+// Describes every probe that doesn't find its colour, with the colour found instead. The text is
+// empty when all of them match, so one QVERIFY2 reports all wrong points of a picture together.
+QString wrongPixels(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        // Outside the image pixelColor() gives an invalid colour, which near() would take for black.
+        if (!image.valid(probe.x, probe.y)) {
+            wrong << QString("%1: (%2, %3) is outside the image").arg(QString(probe.what)).arg(probe.x).arg(probe.y);
+            continue;
+        }
+        const QColor actual = image.pixelColor(probe.x, probe.y);
+        if (!near(actual, probe.color, probe.tolerance))
+            wrong << QString("%1 at (%2, %3): %4 instead of %5 (tolerance %6)")
+                         .arg(QString(probe.what)).arg(probe.x).arg(probe.y)
+                         .arg(actual.name(), probe.color.name()).arg(probe.tolerance);
+    }
+    return wrong.join("; ");
+}
+
 // Paints the widget at its own size without putting it on screen. Whatever the widget leaves
 // unpainted stays white, so the tests read a white pixel as "nothing drawn here".
 QImage render(QWidget &widget)
@@ -61,6 +90,9 @@
 }
 
 } // namespace
+
+// Lets lists of probes stand in the data tables.
+Q_DECLARE_METATYPE(Probe)
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase first. A slot
 // ending in _data fills the table for the slot of the same name, which then runs once for each
@@ -73,9 +105,11 @@
     void cornerTag();
     void progressBar_data();
     void progressBar();
+    void containerLines_data();
     void containerLines();
     void enterKeys_data();
     void enterKeys();
+    void tabButton_data();
     void tabButton();
     void pagerNumbering_data();
     void pagerNumbering();
@@ -107,19 +141,24 @@
 
 void TestCourseListWidgets::cornerTag_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("type");
     QTest::addColumn<QColor>("tag");   // invalid: no tag
-    // The invalid colour sends cornerTag into its else branch, where the picture must show through
-    // at the place the tag would take.
-    QTest::newRow("live: no tag") << 1 << QColor();
-    QTest::newRow("recorded") << 2 << QColor("#26ac3d");
-    QTest::newRow("offline") << 3 << QColor("#4c4781");
+    // With the invalid colour cornerTag expects the picture to show through at the place the tag
+    // would take.
+    QTest::newRow("live: no tag") << 1 << 1 << QColor();
+    QTest::newRow("recorded") << 1 << 2 << QColor("#26ac3d");
+    QTest::newRow("offline") << 1 << 3 << QColor("#4c4781");
+    // Paint mode 0 draws no tag, whatever the type.
+    QTest::newRow("recorded, painting off") << 0 << 2 << QColor();
+    QTest::newRow("offline, painting off") << 0 << 3 << QColor();
 }
 
 // Gives the label a dark picture, renders it, and probes the pixels just inside and just outside
 // the tag's edges, so that a tag shifted or resized by a few pixels is noticed.
 void TestCourseListWidgets::cornerTag()
 {
+    QFETCH(int, mode);
     QFETCH(int, type);
     QFETCH(QColor, tag);
     LabelLivingCourse label;
@@ -128,28 +167,33 @@
     // don't depend on alignment. Its dark grey differs clearly from both tag colours and from the
     // white text.
     QPixmap picture(260, 150);
-    picture.fill(QColor("#202020"));
+    const QColor dark("#202020");
+    picture.fill(dark);
     label.setPixmap(picture);
-    label.SetPaintMode(1);
+    label.SetPaintMode(mode);
     label.SetCourseType(type);
     const QImage image = render(label);
-    // The tag spans x 195..259 and y 0..21 (150 - 150 * 6 / 7 = 22 rows).
-    if (tag.isValid()) {
-        // These two points lie near opposite corners of the tag, where the text is not expected to
-        // reach. The next two lie two columns left of x 195 and two rows below y 21, where the
-        // picture must be unchanged.
-        QVERIFY(near(image.pixelColor(197, 2), tag, 4));
-        QVERIFY(near(image.pixelColor(258, 19), tag, 4));
-        QVERIFY(near(image.pixelColor(193, 10), QColor("#202020"), 4));
-        QVERIFY(near(image.pixelColor(230, 23), QColor("#202020"), 4));
-        int white = 0;   // the white tag text
-        for (int x = 195; x < 260; ++x)
-            for (int y = 0; y < 22; ++y)
-                white += near(image.pixelColor(x, y), Qt::white, 40);
-        QVERIFY(white > 10);
-    } else {
-        QVERIFY(near(image.pixelColor(230, 10), QColor("#202020"), 4));
-    }
+    // The tag spans x 195..259 and y 0..21 (150 - 150 * 6 / 7 = 22 rows). The first two points lie
+    // near opposite corners of the tag, where the text is not expected to reach. The next two lie
+    // two columns left of x 195 and two rows below y 21, where the picture must be unchanged.
+    const QColor inside = tag.isValid() ? tag : dark;
+    QList<Probe> probes{{"the tag, near its top left corner", 197, 2, inside, 4},
+                        {"the tag, near its bottom right corner", 258, 19, inside, 4},
+                        {"the picture left of the tag", 193, 10, dark, 4},
+                        {"the picture below the tag", 230, 23, dark, 4}};
+    // Only without a tag, since its text may cover this point.
+    if (!tag.isValid())
+        probes.append(Probe{"the picture in the tag's place", 230, 10, dark, 4});
+    const QString wrong = wrongPixels(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    int white = 0;   // the white tag text
+    for (int x = 195; x < 260; ++x)
+        for (int y = 0; y < 22; ++y)
+            white += near(image.pixelColor(x, y), Qt::white, 40);
+    if (tag.isValid())
+        QVERIFY2(white > 10, qPrintable(QString("%1 white pixels in the tag").arg(white)));
+    else
+        QCOMPARE(white, 0);
 }
 
 // The widths are cut, not rounded: 200 * 0.0078125 = 1.5625 gives 1. The expected roundness fits
@@ -187,46 +231,80 @@
     const QImage image = render(label);
     const QColor green("#14c33c");
     // Probes the middle of the filled part on the middle row, away from rounded corners. With 100
-    // filled that is x 50. With nothing filled it is x 0, which must not be green.
-    QCOMPARE(near(image.pixelColor(qMax(0, filled / 2), 10), green, 10), filled > 0);
+    // filled that is x 50.
+    QList<Probe> probes;
+    if (filled > 0)
+        probes.append(Probe{"the middle of the fill", filled / 2, 10, green, 10});
     // Three pixels past the end of the fill the bar must be white again, for example x 28 when 25
-    // are filled. A full bar has no such place and is left out, and for an empty bar this check
-    // passes whatever the colour.
-    if (filled < width)
-        QVERIFY(near(image.pixelColor(qMin(width - 1, filled + 3), 10), Qt::white, 10) || filled == 0);
-}
-
-// Takes one container through its four styles. Each render starts from a new white image, so lines
-// of the style before can't be mistaken for those of the current one.
+    // are filled, and so must the middle of the rest. A full bar has no such place.
+    if (filled < width) {
+        probes.append(Probe{"just past the fill", qMin(width - 1, filled + 3), 10, Qt::white, 10});
+        probes.append(Probe{"the middle of the rest", (filled + width) / 2, 10, Qt::white, 10});
+    }
+    const QString wrong = wrongPixels(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // No green anywhere else on the row. An empty bar has no fill to keep clear of, so its whole
+    // row counts.
+    int stray = 0;
+    for (int x = filled > 0 ? filled + 3 : 0; x < width; ++x)
+        stray += near(image.pixelColor(x, 10), green, 10);
+    QVERIFY2(stray == 0, qPrintable(QString("%1 green pixels outside the fill").arg(stray)));
+}
+
+void TestCourseListWidgets::containerLines_data()
+{
+    QTest::addColumn<QList<int>>("styles");   // set and painted in this order
+    QTest::addColumn<int>("lineStart");       // 2 is what a container begins with
+    QTest::addColumn<QList<Probe>>("probes"); // looked up in the last picture
+    const QColor line("#e3e3e3");
+    const QColor underline("#dddddd");
+    // 60 * 3 / 4 + 4 = 49, so style 1 has its horizontal line on row 49.
+    const int row = 60 * 3 / 4 + 4;
+    // Style 0 paints nothing, also where the other styles have their lines.
+    const QList<Probe> nothing{{"between the lines", 130, 30, Qt::white, 0},
+                               {"the place of style 1's line", 400, row, Qt::white, 0},
+                               {"the place of style 2's line", 65, 30, Qt::white, 0},
+                               {"the place of style 3's line", 300, 58, Qt::white, 0}};
+    QTest::newRow("no style set") << QList<int>{} << 2 << nothing;
+    // The horizontal line has a left margin, since x 9 on its row must still be pure white.
+    QTest::newRow("style 1") << QList<int>{1} << 2
+                             << QList<Probe>{{"the horizontal line", 400, row, line, 2},
+                                             {"the horizontal line's margin", 9, row, Qt::white, 0},
+                                             {"the first vertical line", 130, 20, line, 2},
+                                             {"the second vertical line", 255, 20, line, 2},
+                                             {"the third vertical line", 375, 20, line, 2}};
+    QTest::newRow("style 2 after 1") << QList<int>{1, 2} << 2
+                                     << QList<Probe>{{"the line", 65, 30, QColor("#999999"), 2}};
+    // The line must start exactly at the given x: column 300 is painted and 299 is not. It reaches
+    // the last column, 799.
+    QTest::newRow("style 3 after 1 and 2, from 300") << QList<int>{1, 2, 3} << 300
+                                                     << QList<Probe>{{"the line's start", 300, 58, underline, 2},
+                                                                     {"the line's end", 799, 58, underline, 2},
+                                                                     {"before the line", 299, 58, Qt::white, 0}};
+    QTest::newRow("style 3, from 2") << QList<int>{3} << 2
+                                     << QList<Probe>{{"the line's start", 2, 58, underline, 2},
+                                                     {"the line's end", 799, 58, underline, 2},
+                                                     {"before the line", 1, 58, Qt::white, 0}};
+    QTest::newRow("back to style 0") << QList<int>{1, 2, 3, 0} << 300 << nothing;
+}
+
+// Takes one container through the row's styles. Each render starts from a new white image, so
+// lines of the style before can't be mistaken for those of the current one.
 void TestCourseListWidgets::containerLines()
 {
+    QFETCH(QList<int>, styles);
+    QFETCH(int, lineStart);
+    QFETCH(QList<Probe>, probes);
     WidgetContainerLivingCourse container;
     container.resize(800, 60);
-    QImage image = render(container);   // style 0: nothing
-    QVERIFY(near(image.pixelColor(130, 30), Qt::white, 0));
-
-    container.SetStyle(1);
-    image = render(container);
-    const QColor line("#e3e3e3");
-    // 60 * 3 / 4 + 4 = 49, so the horizontal line runs on row 49. It has a left margin, since x 9
-    // on the same row must still be pure white.
-    QVERIFY(near(image.pixelColor(400, 60 * 3 / 4 + 4), line, 2));
-    QVERIFY(near(image.pixelColor(9, 60 * 3 / 4 + 4), Qt::white, 0));
-    for (int x : {130, 255, 375})
-        QVERIFY(near(image.pixelColor(x, 20), line, 2));
-
-    container.SetStyle(2);
-    image = render(container);
-    QVERIFY(near(image.pixelColor(65, 30), QColor("#999999"), 2));
-
-    container.SetStyle(3);
-    // The line must start exactly at the given x: column 300 is painted and 299 is not. It reaches
-    // the last column, 799.
-    container.SetLineStart(300);
-    image = render(container);
-    QVERIFY(near(image.pixelColor(300, 58), QColor("#dddddd"), 2));
-    QVERIFY(near(image.pixelColor(799, 58), QColor("#dddddd"), 2));
-    QVERIFY(near(image.pixelColor(299, 58), Qt::white, 0));
+    container.SetLineStart(lineStart);
+    QImage image = render(container);
+    for (int style : qAsConst(styles)) {
+        container.SetStyle(style);
+        image = render(container);
+    }
+    const QString wrong = wrongPixels(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCourseListWidgets::enterKeys_data()
@@ -258,35 +336,58 @@
     QCOMPARE(returned.size(), signals_);   // the line edit's own handling still runs
 }
 
+void TestCourseListWidgets::tabButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QList<Probe>>("probes");
+    const QColor orange("#fe8135");
+    const QColor border("#dddddd");
+    const QColor grey("#fafafa");
+    // The checked tab has its orange border at the top and on the right, while the bottom row
+    // stays white, so the tab runs into what lies below it.
+    QTest::newRow("checked") << 2 << true
+                             << QList<Probe>{{"the top border's start", 1, 0, orange, 4},
+                                             {"the top border's middle", 50, 0, orange, 4},
+                                             {"the right border", 99, 1, orange, 4},
+                                             {"the open bottom, left", 25, 34, Qt::white, 0},
+                                             {"the open bottom, middle", 50, 34, Qt::white, 0},
+                                             {"the open bottom, right", 75, 34, Qt::white, 0}};
+    // Unchecked, the border closes on all four sides, and the inside takes a light grey that is
+    // compared exactly, left and right of the text.
+    QTest::newRow("unchecked") << 2 << false
+                               << QList<Probe>{{"the top border", 50, 0, border, 2},
+                                               {"the bottom border", 50, 34, border, 2},
+                                               {"the left border", 0, 17, border, 2},
+                                               {"the right border", 99, 17, border, 2},
+                                               {"the inside, left", 5, 17, grey, 0},
+                                               {"the inside, right", 94, 17, grey, 0}};
+    QTest::newRow("invisible") << 0 << false
+                               << QList<Probe>{{"the top edge", 50, 0, Qt::white, 0},
+                                               {"the bottom edge", 50, 34, Qt::white, 0},
+                                               {"the left edge", 0, 17, Qt::white, 0},
+                                               {"the right edge", 99, 17, Qt::white, 0}};
+}
+
 void TestCourseListWidgets::tabButton()
 {
+    QFETCH(int, style);
+    QFETCH(bool, checked);
+    QFETCH(QList<Probe>, probes);
     PushButtonLivingCourse tab;
     // Must come before setChecked(), which has no effect on a button that isn't checkable.
     tab.setCheckable(true);
     tab.resize(100, 35);
     tab.setText("一班");
+    // Every row starts from a checked tab that was painted once, so its own look has to replace
+    // that one.
     tab.SetStyle(2);
     tab.setChecked(true);
-    QImage image = render(tab);
-    const QColor orange("#fe8135");
-    // The checked tab has its orange border at the top and on the right, while the bottom row
-    // stays white, so the tab runs into what lies below it.
-    QVERIFY(near(image.pixelColor(1, 0), orange, 4));
-    QVERIFY(near(image.pixelColor(99, 1), orange, 4));
-    QVERIFY(near(image.pixelColor(50, 34), Qt::white, 0));   // open at the bottom
-    tab.setChecked(false);
-    image = render(tab);
-    const QColor border("#dddddd");
-    // Unchecked, the border closes on all four sides, and the inside takes a light grey that is
-    // compared exactly.
-    QVERIFY(near(image.pixelColor(50, 0), border, 2));
-    QVERIFY(near(image.pixelColor(50, 34), border, 2));
-    QVERIFY(near(image.pixelColor(0, 17), border, 2));
-    QVERIFY(near(image.pixelColor(99, 17), border, 2));
-    QVERIFY(near(image.pixelColor(5, 17), QColor("#fafafa"), 0));
-    tab.SetStyle(0);
-    image = render(tab);
-    QVERIFY(near(image.pixelColor(50, 0), Qt::white, 0));   // invisible
+    render(tab);
+    tab.SetStyle(style);
+    tab.setChecked(checked);
+    const QString wrong = wrongPixels(render(tab), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // At most five pages show, with the current one in the middle where possible. Page 4 of 8 gives 2
